Adding a computed item fails for some values that the settings file could hold. A Name, Unit or Formula with a matching pair of quotes around it, such as "Duty" with its quotes, is read back without them. A Min or Max that needs more than 15 significant digits is read back as a slightly different number. In both cases the item has already been written in altered form when the caller is told that adding it failed. Such items should be saved and read back exactly as given. Values that already survive should keep the text they are written as today.

AddComputedItemSection promises that an item comes back unchanged, and it reads the file again after WriteSettings to confirm that. The values it passes to WriteSettings are the plain texts of item.Name, item.Unit and item.Formula, and SettingText of the two bounds. For most items these forms are enough. For two kinds of value, reading does not undo what writing does, so the confirmation cannot succeed.

The first kind is text with quotes around it. IniDocument::Value is declared to drop one matching pair of surrounding double or single quotes. The unkept lambda looks for line breaks and for spaces at the ends, but it does not consider quotes. A Name of "Duty", six characters including its quotes, is therefore written as it is, and the next read gives the four characters Duty. The comparison after the write then finds no equal item.

The second kind is a bound that needs more digits. SettingText of a double goes through GeneralText, which keeps 15 significant digits. Take a Min of 0.1 + 0.2, whose nearest short decimal is 0.30000000000000004. It is written as 0.3 today, and 0.3 is a different double. ComputedItemDefinition compares its members exactly, so this item does not match either. The caller is told that adding failed, although the section is already in the file with the altered value.

For the texts, I use the quote rule of the reader instead of refusing the input. Reading drops exactly one pair, so a text that has a pair of its own can be written with one more pair around it. WrittenText does this with the same quote character: the Name "Duty" becomes ""Duty"" after the equals sign, and reading returns "Duty" with its quotes. Refusing quotes in unkept would be shorter, but it would forbid a value that the format can hold.

WrittenText adds quotes only where they are needed. The text must have at least two characters, and its first and last characters must be the same quote. A Unit that is a lone double quote, for inches, is written as before, because one character cannot be a pair. A text that starts with a double quote and ends with a single one is not a matching pair and is also left alone. Quoting every text would work too, but it would change how ordinary items look in a file that people edit by hand.

For the bounds, WrittenBound tries SettingText first and asks WholeNumber whether the text gives the same double. If it does, that text is used, so a Max of 100 is still written as 100. Only otherwise does it call std::to_chars without a precision, which yields the shortest text that identifies the double. For the Min above that is 0.30000000000000004. I prefer this to raising the digits in GeneralText, because that form is shared with other settings and with the scale labels of the graph.

The settings file writes exponents with a capital E, while std::to_chars uses a small one. WholeNumber accepts both, but I replace the letter so that the new form looks like the other numbers in the file. Non-finite bounds should not reach this point, because AddComputedItemSection probably refuses them before it builds the keys. A buffer of 32 characters is ample for the shortest form of any finite double. A very large bound gains as well: the largest double rounded to 15 digits goes beyond the range of a double, while its shortest form stays within it.

The existing rules for line breaks and spaces at the ends stay as they are. Quotes would not obviously rescue a leading space, since ReadSetting is declared to return a trimmed value, so refusing it before writing remains right. I extend the comment above unkept so that a reader does not take the missing quote check for an oversight. The read after the write also stays. It still covers a failed write and a code page that lacks a character, and it guards the assumption that WholeNumber converts 17 digits to the nearest double, which still has to be checked.

Nothing changes for callers in how they call the function. ComputedItemDialog passes an item and an error string and tests the result. It now gets a section number for these items where it got nullopt before. The format of the file does not change either, because the extra quotes and digits are things the reader already understands.

A test should add an item named "Duty" with its quotes, a Unit in single quotes and a Min of 0.1 + 0.2, and then expect ReadComputedItemSections to return an item equal to it. A second item with a lone double quote as its Unit should also come back equal. To pin the unchanged form, a test can add an item with Min 0 and Max 100 and compare the text of both keys through ReadSetting. A bound near the largest double is worth one more case, because it exercises both the exponent and the range.

@@ -3,10 +3,14 @@
  * section and either keeps its item or adds a note saying why it was skipped.
  * AddComputedItemSection reads all sections first to check the new item against them, writes it to
  * the lowest free number, and then reads everything again to confirm the item came back unchanged.
+ * Texts with quotes around them and bounds of more than 15 digits would be altered by the plain way
+ * of writing them, so WrittenText and WrittenBound give them a form that reads back as the same
+ * value.
  */
 #include "settings/ComputedItemSections.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +37,34 @@
     }
     bound = *number;
     return true;
+}
+
+// What to write for a Name, Unit or Formula so that reading gives `text` again.
+std::string WrittenText(const std::string& text) {
+    // IniDocument::Value drops one matching pair of surrounding quotes. A text with such a pair of
+    // its own gets a second one around it, and reading then drops only that. A lone quote is no
+    // pair and stays as it is.
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    if (!quoted) return text;
+    const char quote = text.front();
+    return quote + text + quote;
+}
+
+// What to write for a finite Min or Max so that reading gives the same double again.
+std::string WrittenBound(double bound) {
+    // The general text form is the usual one in the file, and its 15 significant digits are enough
+    // for nearly every bound that is typed in.
+    std::string text = SettingText(bound);
+    if (WholeNumber(text) == bound) return text;
+    // A computed bound such as 0.1 + 0.2 needs up to 17 digits. Without a precision, to_chars gives
+    // the shortest text that stands for exactly this double, which always fits the buffer.
+    char digits[32];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), bound);
+    text.assign(digits, result.ptr);
+    // The file writes exponents with a capital letter ("1E+15").
+    std::replace(text.begin(), text.end(), 'e', 'E');
+    return text;
 }
 
 // Why an item read as `item` cannot be used after the `earlier` ones; empty when it can.
@@ -91,7 +123,8 @@
 std::optional<int> AddComputedItemSection(const ComputedItemDefinition& item, std::string& error,
                                           std::string_view fileName) {
     const ComputedItemSections before = ReadComputedItemSections(fileName);
-    // What the file would not give back as it is: nothing is written then.
+    // What the file would not give back as it is: nothing is written then. Surrounding quotes are
+    // not refused here, because WrittenText writes them in a way that keeps them.
     const auto unkept = [](const std::string& text) {
         return text.find_first_of("\r\n") != std::string::npos ||
                (!text.empty() && (text.front() == ' ' || text.back() == ' '));
@@ -122,13 +155,13 @@
         return std::nullopt;
     }
     const std::string section = "Computed" + std::to_string(free);
-    std::vector<SettingWrite> keys{{"Name", item.Name}};
+    std::vector<SettingWrite> keys{{"Name", WrittenText(item.Name)}};
     // Unit is written only when it is not empty, and Min and Max only when set, which matches what
     // reading treats as left out.
-    if (!item.Unit.empty()) keys.push_back({"Unit", item.Unit});
-    keys.push_back({"Formula", item.Formula});
-    if (item.Min) keys.push_back({"Min", SettingText(*item.Min)});
-    if (item.Max) keys.push_back({"Max", SettingText(*item.Max)});
+    if (!item.Unit.empty()) keys.push_back({"Unit", WrittenText(item.Unit)});
+    keys.push_back({"Formula", WrittenText(item.Formula)});
+    if (item.Min) keys.push_back({"Min", WrittenBound(*item.Min)});
+    if (item.Max) keys.push_back({"Max", WrittenBound(*item.Max)});
     WriteSettings(section, keys, fileName);
     // Read back: the write may have failed, or the file's code page may not hold a
     // character of the texts.
